The About window is where people look when they ask for support, but nothing in it can be copied, so they have to retype the version and the web address. Let them right-click anywhere in the window and copy either the version details or the web address as shown. The usual Copy shortcut should copy the version details. The details should also state the operating system, the processor architecture and the Qt version, since support needs those too. Right-clicking the link should offer this menu and no longer open the site; other mouse buttons keep opening it.

The constructor builds labels and one OK button, and its last steps are connecting SpeedButton2 and laying the window out. Nothing in that part gives the user a way to take text out of the window. Someone writing to support has to read the version off the screen and type it again, and details such as the Qt version are probably not on the window at all.

The link has a related problem. The event filter reacts to any MouseButtonRelease on Label8, whatever the button, and calls Label8Click. Today a right-button release that reaches the filter therefore opens the web site, although a right-click on a link normally asks for a menu. If I add a context menu and leave this condition alone, the outcome depends on the platform. Where the menu appears on release, one right-click could open both the browser and the menu.

I use two QAction objects owned by the form and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the form's actions, and the same action carries the shortcut. The alternative is another case in the form's key handling plus a hand-made QMenu, but that would keep the menu entry and the key in two places that have to agree. It would also probably need a new override in the class, whereas the actions need no new member. Labels and group boxes ignore context menu events by default, so the event travels up to the form, and a right-click over them works as it does over the background.

The version details take their first two lines from Label4 and Label5, which probably hold the product name and the version. Reading the labels means that the clipboard cannot disagree with the window when the version changes. Two more lines follow, from QSysInfo and qVersion(). I leave the prefixes "System: " and "Qt: " untranslated, because support staff read them, while the menu captions go through tr. The registered owner stays out of the text, because a person may paste it somewhere public and the name does not help to diagnose anything.

The web address comes from Label8->text() and not from the WebAddress constant. That constant is a bare host name, while the label is what the user sees and expects to receive. Both texts are produced when the action is triggered, so they reflect the labels at that moment. A plain function pointer taking the form is enough for this, since neither text needs captured state.

As an example, suppose Label5 reads "Version 1.00" and the user presses Ctrl+C in the active window. At present the constructor registers no action for that key, so it sets no clipboard text. With the new action, the clipboard holds four lines: the text of Label4, "Version 1.00", a "System: " line that ends in "(x86_64)" on a 64-bit x86 machine, and a "Qt: " line with the running library's version. I pass QKeySequence::Copy to setShortcuts, so the platform's other standard Copy keys work as well.

For the link, take a release with Qt::RightButton on Label8. The present condition is true, so Label8Click runs and the filter returns true. The new condition is false, so the event goes on to TForm::eventFilter and the site is not opened. A release with Qt::LeftButton or Qt::MiddleButton still satisfies the condition and opens the site as before. I exclude only the right button, because requiring the left one would also take away the middle click, which works today.

A test should trigger the first of the form's actions and check that the clipboard starts with the texts of Label4 and Label5 and contains qVersion(). It should trigger the second and compare the clipboard with Label8->text(). Triggering the actions directly avoids depending on window activation, which a shortcut needs. A check for the right-button release would have to observe that no address is opened, and how best to intercept ShellExecuteA for that still has to be checked.

@@ -1,9 +1,14 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +37,34 @@
     return text;
 }
 
+namespace {
+
+// What a support request should quote: the product and version as the window shows them, then
+// the system and the Qt library the program runs on. Not translated: support reads it.
+QString VersionDetails(const TAboutform &form) {
+    const QStringList lines = {
+        form.Label4->text(),
+        form.Label5->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the form that puts a text on the clipboard; the text is asked for when the
+// action is triggered.
+QAction *AddCopyAction(TAboutform *form, const QString &caption,
+                       QString (*text)(const TAboutform &)) {
+    auto *action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, text] { QGuiApplication::clipboard()->setText(text(*form)); });
+    form->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TAboutform::TAboutform(QWidget *parent) : TForm(parent) {
     if (!Aboutform)
         Aboutform = this;
@@ -61,6 +94,13 @@
     SpeedButton2->setCursor(Qt::PointingHandCursor);
     SpeedButton2->setToolTip(tr("Close (Escape, Return)"));
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // The context menu of the whole window: the controls pass a right-click on to the form.
+    AddCopyAction(this, tr("Copy Version Details"), VersionDetails)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, tr("Copy Web Address"),
+                  [](const TAboutform &form) { return form.Label8->text(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFont(DefaultGuiFont()); // lays the window out through FitTexts
     FitTexts();
@@ -172,7 +212,9 @@
 }
 
 bool TAboutform::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the context menu.
+    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         Label8Click();
         return true;
     }
